The file benchmarks, which are the whole-file load and the file copy with their standard library baselines, only ever run on one 4 MB file. At that size the transfer outweighs the fixed cost of opening and closing, so a slow open path in our streams would hardly move the ratio. Please run all four at several file sizes, from a few kilobytes up to the present 4 MB, with throughput computed from the size actually used. Reported names may gain the size as a suffix. The temporary files must still be gone after a normal run.

The four file benchmarks all get their input from `BigFile()`, which writes one file of `4 << 20` bytes and hands out its path. Each of them then reports `state.iterations() * (4 << 20)` bytes. The size is therefore fixed in five places, once where the file is written and once in each throughput line, and nothing in a run can vary it.

That hides one half of what these pairs should tell us. A load or a copy has a fixed part, which is resolving the URL, opening and closing, and a part that grows with the byte count. At 4194304 bytes the second part probably dominates, so the ratio to the standard library mostly compares transfer loops. Many files that a program loads are likely far smaller, and there the fixed part matters more.

The benchmark library already has the mechanism for this: an argument on the registration, read with `state.range(0)`. I prefer that to separate functions per size, because four functions times three sizes would repeat the same bodies. I also prefer it to a command-line option for the size, because the point is to see the small and the large ratio in the same run, as the header comment asks for the pairs themselves.

I pick 4 KB, 256 KB and the existing 4 MB. `CopyStream` has a default buffer of 4096 bytes, so if `CopyFile` uses that default, which I think is probable, the smallest file fits one buffer and its copy is nearly all fixed cost. Keeping 4 MB means the old measurement remains available. I name the sizes as constants and list them with explicit `Arg` calls. `Range` would fill in powers of its multiplier between the two ends, which gives more sizes than I want.

The file helper has to split in two. A temporary directory is made once and kept in a function-local static, as the whole path is today. A second function returns the path of a file of a given size inside it and writes the file only if it does not exist yet. The library may call a benchmark function more than once while it settles on an iteration count, so rewriting the file on each call would be wasted work. Because `mkdtemp` makes a fresh directory, a file found there under that name can only come from this run. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the path is returned.

One detail matters for fairness. Both baselines call `BigFile()` inside the timed loop, which is harmless now because it only returns a reference to a static string. The new helper builds a path and asks the file system whether the file exists, and at 4 KB that would add a visible cost to the baseline alone and flatter our side. So every one of the four benchmarks fetches its path before the loop starts, and the loops contain only the load or the copy.

With values: today `LoadByteArrayFile` runs once, loads 4194304 bytes per iteration and reports that many. Afterwards it runs three times. With the argument 4096 it loads a file of 4096 bytes and reports 4096 per iteration, and with the argument 4194304 it loads and reports exactly what it does now. The copies work the same way. For the argument 262144 the source is `262144.bin`, and the destinations are that path with `.copy` and `.stdcopy` appended, so no size and no side of a pair overwrites another's file.

Cleanup needs care, because `main` finds the directory through `BigFile()` and its parent path. Asking for the directory itself is simpler, and it also stops a run filtered to the line benchmarks from writing a 4 MB file only to delete it; such a run now makes and removes an empty directory. Three files per size come to 13381632 bytes on disk at most, only a little above the roughly 12 MB that the 4 MB source and its two copies need today.

The visible effect for anyone who reads the output is the naming. `CopyFileStreams` becomes `CopyFileStreams/4096`, `CopyFileStreams/262144` and `CopyFileStreams/4194304`. A filter on the plain name still matches because filters are regular expressions, but one anchored with `$`, or a script that compares exact names, has to include the suffix. The two line benchmarks take no argument and keep their names. The header comment should say that the pairs are to be compared size by size.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the four file benchmarks should appear with three sizes, the bytes per second should equal the argument times the iterations over the measured time, and no `corvex-bench-` directory from that run should be left behind.

@@ -1,6 +1,7 @@
 // Stream throughput against the C++ standard library doing the same work in the same run:
-// lines from memory, a whole file into memory, and a file copy. Compare the pairs as
-// ratios; absolute times on a shared machine mean little.
+// lines from memory, a whole file into memory, and a file copy, the last two at several
+// file sizes. Compare the pairs as ratios, size by size; absolute times on a shared
+// machine mean little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,16 +28,29 @@
     return text;
 }
 
-// A 4 MB file in a temporary directory, removed at exit.
-const std::string& BigFile() {
-    static const std::string path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "corvex-bench-XXXXXX").string();
-        dir = mkdtemp(dir.data());
-        std::string p = dir + "/big.bin";
-        std::ofstream(p, std::ios::binary) << std::string(4 << 20, 'x');
-        return p;
+// The file sizes in bytes: opening and closing weigh most at the small one, the transfer
+// at the big one.
+constexpr int64_t kSmallFile = 4 << 10;
+constexpr int64_t kMediumFile = 256 << 10;
+constexpr int64_t kBigFile = 4 << 20;
+
+// A temporary directory for the files, removed at exit.
+const std::filesystem::path& TempDir() {
+    static const std::filesystem::path dir = [] {
+        std::string name = (std::filesystem::temp_directory_path() / "corvex-bench-XXXXXX").string();
+        return std::filesystem::path(mkdtemp(name.data()));
     }();
-    return path;
+    return dir;
+}
+
+// The path of a file of size bytes in TempDir(), written when first asked for. Call it
+// outside the timed loop: it looks at the file system every time.
+std::string FileOfSize(int64_t size) {
+    std::filesystem::path path = TempDir() / (std::to_string(size) + ".bin");
+    if (!std::filesystem::exists(path)) {
+        std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+    }
+    return path.string();
 }
 
 void ReadLinesRamStream(benchmark::State& state) {
@@ -62,49 +76,52 @@
 }
 
 void LoadByteArrayFile(benchmark::State& state) {
-    String path(BigFile());
+    String path(FileOfSize(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LoadByteArray(path));
-    state.SetBytesProcessed(state.iterations() * (4 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void LoadIfstreamBaseline(benchmark::State& state) {
+    std::string path = FileOfSize(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(BigFile(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * (4 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void CopyFileStreams(benchmark::State& state) {
-    String src(BigFile()), dst(BigFile() + ".copy");
+    std::string path = FileOfSize(state.range(0));
+    String src(path), dst(path + ".copy");
     for (auto _ : state) benchmark::DoNotOptimize(CopyFile(src, dst));
-    state.SetBytesProcessed(state.iterations() * (4 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void CopyFileStdBaseline(benchmark::State& state) {
-    std::string dst = BigFile() + ".stdcopy";
+    std::string src = FileOfSize(state.range(0));
+    std::string dst = src + ".stdcopy";
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            std::filesystem::copy_file(BigFile(), dst, std::filesystem::copy_options::overwrite_existing));
+            std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing));
     }
-    state.SetBytesProcessed(state.iterations() * (4 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(ReadLinesRamStream);
 BENCHMARK(ReadLinesIStringStreamBaseline);
-BENCHMARK(LoadByteArrayFile);
-BENCHMARK(LoadIfstreamBaseline);
-BENCHMARK(CopyFileStreams);
-BENCHMARK(CopyFileStdBaseline);
+BENCHMARK(LoadByteArrayFile)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kBigFile);
+BENCHMARK(LoadIfstreamBaseline)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kBigFile);
+BENCHMARK(CopyFileStreams)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kBigFile);
+BENCHMARK(CopyFileStdBaseline)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kBigFile);
 
 int main(int argc, char** argv) {
     InitModule(filesystem_module);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(BigFile()).parent_path());
+    std::filesystem::remove_all(TempDir());
     return 0;
 }
